The control file tests check how the keys are declared, but apart from a single refused set name they hardly show what the keys do once records are stored. A key could carry the right components and flags and still list records in the wrong order. Extend the tests so that scale programs, data sets and the work records of FLW01 are read back in key order whatever the case of their texts. Also check that a data set is found by its name in another case, that an abandoned set number is used again, and that renaming a set cannot duplicate another's name.

The present tests look at keys from two sides that do not quite meet. The loop over `test::expectKey` compares a key's component names and its four flags with a table, which is purely a check of the descriptor. The numbering test uses the store, but of the keys' behaviour it only touches the numbers that `primeRecord` gives out and one refused insert. Nothing there walks along a key or fetches by one of the text keys.

That matters because a descriptor is only a promise. `nocase` set to true says how texts should be compared, and the component order says how records should be listed, but the ordering itself happens when a cursor reads the table. If the store ignored the flag while sorting, or took the components in another order, the declaration check would still pass. `RoundTrip::check` would not notice either, because it stores one record, and one record has no order.

FLW01 needs this most. The key table gives it four compound keys, all of them marked `nocase` and none unique, so no refused insert can ever show how they behave. The only observable effect of such a key is the order of the records read along it and which record a fetch finds. Order is the stronger check, since it involves all components at once.

I therefore want a small helper that reads a whole file along a named key and returns one field of each record as text. `FileManager::set` positions at the ends of a key, and `next` then reads from the first record, returning `Notify` at the end of the file. The helper expects that final level to be `Notify`, so a failed read does not pass for a short file. It takes the key by name through `keyIndex`, as the declaration checks do, and reports an unknown key or field as a test failure instead of passing a negative index on.

The alternative is to write the `set` and `next` loop out in each test. The same loop is wanted for OVS90, FLW90 and FLW01, and the check of the final level is easy to forget in a copy. Another possibility is to put the helper beside `expectKey` in the shared header, but only these control file tests need it here, so a local function in the anonymous namespace is enough.

For FLW01 I choose five rows whose `TrDate` values run from 79995 down to 79991 in the order they are written. The date identifies the row, and record order is then simply descending, which none of the four keys should produce. The other four fields repeat between rows, so the later components have to decide. The expected lists for the four keys all differ from each other, so reading along the wrong key also fails.

The capitals carry the case check. With `AccCodeKey`, the codes are b, A, B, a and A for the dates 79995 down to 79991. Ignoring case, the three rows with code A come first by date, 79991, 79992 and 79994, followed by the two with code B, 79993 and 79995. A byte comparison would give 79991, 79994, 79993, 79992, 79995 instead, because capitals sort before small letters. The present tests cannot tell those two lists apart, since they never read more than one FLW01 record.

`MonthDescKey` and `MonthTypeAccKey` share their first component, so they need rows that separate them. Within the May rows, `MonthDescKey` goes on to `AccCode` and gives 79991, 79994, 79993, 79995. `MonthTypeAccKey` looks at `AccType` first and gives 79991, 79993, 79994, 79995. The single June row, 79992, leads both lists. I set the values through `setFieldText`, because that takes the field number that `fieldIndex` finds by name and converts text for number fields, so the test does not depend on the exact type of `AccType`.

For scale programs the check is short. The present test collects the primed numbers 1, 2 and 3 from the buffer, which shows what was handed out but not what ended up stored. Reading `ProgDescription` along `ProgNumberKey` must give Scale A, Scale B and Scale C. That ties each description to its number in the store, and it would also expose a leftover row from numbering, because the list would then be longer than three.

For data sets I fetch the first set as "main yard" straight after it is stored as "Main Yard". The fetch must find number 1, and the name must come back with its stored capitals, since a case-insensitive comparison should not alter the data. I clear the buffer first, so the number in it cannot be left over from the insert. The following `primeRecord` starts a new record, so the fetch does not disturb the later steps.

After `cancelAutoInc` the present test stops at a count of one. The comment says that number 2 is given back, but a count alone does not show that the number can be used again. Priming once more and expecting 2 does. I name that set "back yard" in small letters on purpose. Along `SetNameKey` the numbers must read 2 and then 1, whereas a byte comparison would put "Main Yard" first because a capital M sorts before a small b.

Uniqueness is so far only tested on insert. A rename goes through `tryUpdate`, which has to refuse another set's name but must not count the record itself as a duplicate. That gives two cases. Changing "Back Yard" to "MAIN YARD" must return `Notify` and leave both stored names as they were. Changing "Main Yard" to "MAIN YARD" must return `Benign` and store the new capitals. A check that forgot to leave out the record being written would fail the second case.

I put the rename into a test of its own with a fresh `RoundTrip`, because the numbering test already has a long sequence of states, and a failure in the rename should not be mixed up with one in the numbering. Each case reads the names back along `DataSetNumberKey` after the update, so the comparison is made with stored records and not with the buffer that holds the attempted name. The refused case runs first, while "Main Yard" still has its first spelling.

All these expectations rest on behaviour the file manager already promises: `Notify` for a duplicate in a try-operation, reading from the first record after `set`, and keys that compare as declared. One assumption deserves a check when the tests run, namely that numbering probably takes the highest stored number plus one, which is why the abandoned 2 comes round again. No existing check is loosened. The comments at the top of the file and above the numbering test have to mention the new ground, since they describe what is covered.

@@ -2,7 +2,8 @@
  * Checks the control files OVS90, OVSY01, FLW90, FLW01 and FLW02: where each lies, which driver
  * reads it, its disk and message names, its keys and its widened fields. The store tests write
  * each record type through a RoundTrip. They also check that scale programs and data sets are
- * numbered from 1, and that set names are unique whatever their case.
+ * numbered from 1, that set names are unique whatever their case, on a rename as on an insert, and
+ * that OVS90, FLW90 and FLW01 are read in the order of their keys.
  */
 #include "data/files_control.h"
 #include "data/tests/round_trip.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ptl {
 namespace {
+
+// The text of `field` in every record of the file, read along `key` from its first record to the
+// end of the file.
+std::vector<std::string> alongKey(FileManager& fm, const char* key, const char* field) {
+  std::vector<std::string> values;
+  const FileDesc& d = fm.desc();
+  const int k = d.keyIndex(key);
+  const int f = d.fieldIndex(field);
+  if (k < 0 || f < 0) {
+    ADD_FAILURE() << d.label << " lacks the key " << key << " or the field " << field;
+    return values;
+  }
+  fm.set(k);
+  Level level = fm.next();
+  for (; level == Level::Benign; level = fm.next())
+    values.push_back(fieldText(d, fm.buffer(), f));
+  // Notify is the end of the file; any other level is a failed read.
+  EXPECT_EQ(level, Level::Notify) << d.label << " along " << key;
+  return values;
+}
 
 // Only OVS90 lies in the program directory and only FLW02 is read as text. OVSY01's message name
 // differs from its disk name in capitals.
@@ -75,6 +97,44 @@
   };
   for (const auto& c : cases)
     test::expectKey(c);
+}
+
+// The rows are chosen so that each key below lists them in an order of its own. TrDate tells them
+// apart. The texts mix capitals and small letters, so a key that compared them byte by byte would
+// list them otherwise.
+TEST(ControlFiles, WorkRecordsAreReadInTheOrderOfTheirKeysInAnyCase) {
+  test::RoundTrip trip;
+  auto& work = trip.session().access<FLW01>();
+  const FileDesc& d = work.desc();
+  const char* const fields[] = {"AccCode", "AccType", "MonthDesc", "ClientsCode", "TrDate"};
+  const char* const rows[][5] = {
+      {"b", "2", "May", "Y", "79995"},
+      {"A", "2", "may", "x", "79994"},
+      {"B", "1", "MAY", "y", "79993"},
+      {"a", "1", "jun", "Y", "79992"},
+      {"A", "1", "May", "X", "79991"},
+  };
+  for (const auto& row : rows) {
+    work.record.clear();
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const int f = d.fieldIndex(fields[i]);
+      ASSERT_GE(f, 0) << fields[i];
+      ASSERT_TRUE(setFieldText(d, &work.record, f, row[i])) << fields[i];
+    }
+    ASSERT_EQ(work.insert(), Level::Benign);
+  }
+  struct Case {
+    const char* key;
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {"AccCodeKey", {"79991", "79992", "79994", "79993", "79995"}},
+      {"MonthDescKey", {"79992", "79991", "79994", "79993", "79995"}},
+      {"MonthTypeAccKey", {"79992", "79991", "79993", "79994", "79995"}},
+      {"ClientsCodeKey", {"79991", "79994", "79992", "79993", "79995"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alongKey(work, c.key, "TrDate"), c.dates) << c.key;
 }
 
 // The values are set and read on a cleared FLW01 in memory, with no store involved, so only the
@@ -112,7 +172,8 @@
 
 // The three primed programs get 1, 2 and 3. A data set primed as 1 is stored, and the next is
 // primed as 2. "MAIN YARD" repeats "Main Yard" apart from case and is refused; cancelAutoInc gives
-// number 2 back, leaving one set.
+// number 2 back, leaving one set, and the next set takes it. Read along their keys, the programs
+// come by number and the sets by number or by name, capitals or not.
 TEST(ControlFiles, DataSetsAndScaleProgramsAreNumberedAndSetNamesAreUniqueInAnyCase) {
   test::RoundTrip trip;
   auto& progs = trip.session().access<FLW90>();
@@ -124,18 +185,67 @@
     ASSERT_EQ(progs.insert(), Level::Benign);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(alongKey(progs, "ProgNumberKey", "ProgDescription"),
+            (std::vector<std::string>{"Scale A", "Scale B", "Scale C"}));
 
   auto& sets = trip.session().access<OVS90>();
   ASSERT_EQ(sets.primeRecord(), Level::Benign);
   EXPECT_EQ(sets.record.DataSetNumber, 1);
   sets.record.SetName = "Main Yard";
   ASSERT_EQ(sets.insert(), Level::Benign);
+  // The set is found by its name in another case, and the name comes back as it was stored.
+  const int byName = sets.desc().keyIndex("SetNameKey");
+  ASSERT_GE(byName, 0);
+  sets.record.clear();
+  sets.record.SetName = "main yard";
+  ASSERT_EQ(sets.fetch(byName), Level::Benign);
+  EXPECT_EQ(sets.record.DataSetNumber, 1);
+  EXPECT_EQ(sets.record.SetName.str(), "Main Yard");
   ASSERT_EQ(sets.primeRecord(), Level::Benign);
   EXPECT_EQ(sets.record.DataSetNumber, 2);
   sets.record.SetName = "MAIN YARD";
   EXPECT_EQ(sets.tryInsert(), Level::Notify);
   sets.cancelAutoInc();
   EXPECT_EQ(sets.records(), 1);
+  ASSERT_EQ(sets.primeRecord(), Level::Benign);
+  EXPECT_EQ(sets.record.DataSetNumber, 2);
+  sets.record.SetName = "back yard";
+  ASSERT_EQ(sets.insert(), Level::Benign);
+  EXPECT_EQ(alongKey(sets, "SetNameKey", "DataSetNumber"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(alongKey(sets, "DataSetNumberKey", "SetName"),
+            (std::vector<std::string>{"Main Yard", "back yard"}));
+}
+
+// A set renamed to another set's name in other capitals is refused and both names stay as stored;
+// a set may change the capitals of its own name.
+TEST(ControlFiles, ARenamedDataSetCannotTakeTheNameOfAnotherInAnyCase) {
+  test::RoundTrip trip;
+  auto& sets = trip.session().access<OVS90>();
+  for (const char* name : {"Main Yard", "Back Yard"}) {
+    ASSERT_EQ(sets.primeRecord(), Level::Benign);
+    sets.record.SetName = name;
+    ASSERT_EQ(sets.insert(), Level::Benign);
+  }
+  struct Case {
+    const char* from;
+    const char* to;
+    Level level;
+    std::vector<std::string> stored; // by number, after the rename
+  };
+  const Case cases[] = {
+      {"Back Yard", "MAIN YARD", Level::Notify, {"Main Yard", "Back Yard"}},
+      {"Main Yard", "MAIN YARD", Level::Benign, {"MAIN YARD", "Back Yard"}},
+  };
+  const int byName = sets.desc().keyIndex("SetNameKey");
+  ASSERT_GE(byName, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    sets.record.SetName = c.from;
+    ASSERT_EQ(sets.fetch(byName), Level::Benign);
+    sets.record.SetName = c.to;
+    EXPECT_EQ(sets.tryUpdate(), c.level);
+    EXPECT_EQ(alongKey(sets, "DataSetNumberKey", "SetName"), c.stored);
+  }
 }
 
 } // namespace
